When one set of files goes to several devices from the command line, the terminal shows one progress line per device and nothing about the send as a whole. Anyone who wants to know how far the whole job is, or when it will be over, has to work that out from the separate lines. While a send to two or more devices runs, show one more line below the devices on a terminal, with the state of all of them together. It should disappear once every device has ended. Output to a pipe or file must stay as it is.

LineBlock holds one text per device in m_shown, and redraw() writes exactly those texts. Each line that show() builds is about a single peer: its name, then the text for its state. Nothing on the screen sums them up, so with five devices the user compares five percentages and five estimates to learn when the machine can be left alone.

The figures for a summary already exist. Each MultiSendPeer carries progress, speed and secondsLeft, kindOf() sorts a peer into one of the five states, and m_totalBytes is the size of one copy. What is missing is a place in the block for a line that belongs to no device, and a function that adds up the peers. I give LineBlock a footer for the first and write totalText() for the second.

I could make the total an extra entry of m_shown with its own index. That would send it through set(), which off a terminal writes a line of its own, so logs and scripts would suddenly receive a line that names no device. A separate m_footer that only redraw() reads avoids this: redraw() returns at once when m_tty is false, so piped output keeps the lines it has today.

MultiSendSession also offers averageProgress(), which is tempting. By its description it is the sum of the peers' progress over their number, so a device that failed halfway would hold the average down until the end. It also gives neither a speed nor a time. I therefore do the sum in totalText(), where a failed device can be left out of both the copies sent and the copies wanted.

Leaving failed devices out means the percentage can jump when one fails. I accept that, because the line then answers the question the user has, namely how much of the remaining work is done. Keeping them in would leave a total that can never reach 100%. The count of failed devices stands in the same line, so the jump has a visible explanation.

Take three devices and 100 MB of files. The first is done, the second is at 0.5 with 10 MB/s and 5 seconds left, and the third has failed. Today the block has three lines and the reader does the sum. With the footer, copies is 1.5 and wanted is 2, so the fourth line reads "Total: 1 of 3 done, 1 failed  75%  150.0 MB / 200.0 MB  10.0 MB/s  5s left".

Now let the third device be one that has not accepted yet. Then wanted is 3, and the line reads "Total: 1 of 3 done, 1 not started  50%  150.0 MB / 300.0 MB  10.0 MB/s". There is no time left in it on purpose: nobody knows when the third device will answer, and an estimate of 5 seconds would be wrong. The estimate appears only when pending is 0, and it is then the longest one among the active uploads, because they run side by side. The speeds, for the same reason, are added.

Before any upload has begun and while no device is done, a percentage and a pair of sizes would say nothing, so the line holds only the counts. The division by wanted is safe: totalText() has already returned when delivered and lost together equal the number of peers, so at least one device is still pending or active, and wanted is at least 1.

Returning an empty text once all devices have ended also settles how the footer goes away. The summary line printed afterwards gives the final count, and a leftover total above it would repeat that. Deciding this inside totalText(), rather than clearing the footer in the handler of the finished signal, means the first show() that finds every device ended already empties it. With fewer than two peers the text is empty as well, since the total would only copy the one device line.

The cursor arithmetic needs care. redraw() moves up by m_drawn and today sets m_drawn to the size of m_shown. With a footer it has to count the row that was really written, so three devices and the footer give 4. When the footer disappears, the next draw goes up 4 rows and writes only 3, which leaves the cursor on the old footer. Erasing from there to the end of the screen removes it, and the summary then follows the device lines directly.

Wrapping is the other hazard. If the footer took two rows on a narrow window, moving up by m_drawn would fall one row short and each draw would leave a stray line behind. I ask the terminal for its width at each draw, because a window can be resized during a long send, and cut the footer to one character less than that. At 60 columns the first example is cut after 59 characters, inside the speed. The counts come first so that a cut takes the least important part. When the width is unknown, the text stays whole.

I apply this cut to the footer alone. Its text is made of digits and plain Latin letters, so one character is one column. A device line contains a name that can hold wide characters, and a failure text that the user should be able to read in full, so counting characters there would be wrong or would lose information. Those lines stay as they are.

In show() the footer must be set before the device's own line. set() probably triggers the draw itself, so setting the footer afterwards would leave it one draw behind, which would matter most at the end, when the line is supposed to vanish with the last device. Progress that falls under the 100 ms limit leaves the new footer stored in m_footer, and the next draw shows it. Two comments need mending too: the one on m_totalBytes says all figures are per device, and the one in redraw() counts three lines for three devices.

A test needs a pseudo-terminal to see the footer at all. It should pin down that the line appears with two devices, that the failed device is missing from the sizes, that no time left is given while a device has not started, and that after the last device ends the block holds only the device lines. A second test with a pipe should check that no line beginning with "Total:" is ever written.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QTimer>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumaro::cli {
@@ -60,7 +61,8 @@
 }
 
 // One line per device: redrawn in place on a terminal; elsewhere a device's line is written when
-// its state changes and at most once a second while it only progresses.
+// its state changes and at most once a second while it only progresses. On a terminal a footer
+// about all the devices together can stand below their lines; elsewhere it is never written.
 class LineBlock {
 public:
     // -1 equals no Kind, so the first set() of a line counts as a state change and is written at
@@ -89,6 +91,12 @@
         write(text + QLatin1Char('\n'));
     }
 
+    // The line below the devices' own; an empty text takes it away. It is only stored here and
+    // appears with the next draw, so it is set before the device line whose change it reflects.
+    // Expects text in which one character fills one column, because redraw() cuts it to the
+    // width of the terminal.
+    void setFooter(const QString& text) { m_footer = text; }
+
     void redraw(bool force) {
         if (!m_tty) return;
         // The limit covers the whole block, not one line: progress of one device within 100 ms of
@@ -97,13 +105,25 @@
         if (!force && m_lastDraw.isValid() && m_lastDraw.elapsed() < 100) return;
         m_lastDraw.start();
         QString out;
-        // A draw leaves the cursor on the line below the block. With three devices it goes up
-        // three lines, then each line is cleared and written anew. On the first draw m_drawn is 0
-        // and there is nothing to go back over.
+        // A draw leaves the cursor on the line below the block. With three devices and a footer
+        // it goes up four lines, then each line is cleared and written anew. On the first draw
+        // m_drawn is 0 and there is nothing to go back over.
         if (m_drawn > 0) out += QStringLiteral("\033[%1A").arg(m_drawn);
         for (const QString& line : std::as_const(m_shown))
             out += QStringLiteral("\r\033[K") + line + QLatin1Char('\n');
-        m_drawn = int(m_shown.size());
+        int rows = int(m_shown.size());
+        if (!m_footer.isEmpty()) {
+            // A footer that wrapped would fill two rows, and the next draw would go up one too
+            // few. The last column stays free, since some terminals wrap as soon as it is filled.
+            const int width = columns();
+            const QString footer = width > 1 ? m_footer.left(width - 1) : m_footer;
+            out += QStringLiteral("\r\033[K") + footer + QLatin1Char('\n');
+            ++rows;
+        }
+        // The footer of the last draw is gone: the cursor stands on its old row, which is erased
+        // so that whatever is printed next follows the devices directly.
+        if (rows < m_drawn) out += QStringLiteral("\033[J");
+        m_drawn = rows;
         write(out);
     }
 
@@ -116,8 +136,17 @@
         std::fflush(stdout);
     }
 
+    // The terminal's width, 0 when it is unknown. Asked at each draw, because the window can be
+    // resized while the files travel.
+    static int columns() {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+        return int(size.ws_col);
+    }
+
     bool m_tty;
     QStringList m_shown;
+    QString m_footer;
     QList<int> m_kinds;
     QList<QElapsedTimer> m_printed;
     QElapsedTimer m_lastDraw;
@@ -142,8 +171,9 @@
             t.typed = typed;
             m_targets.append(t);
         }
-        // This is the amount one device receives. It is not multiplied by the number of targets,
-        // and progress and totals are worked out per device from it.
+        // This is the amount one device receives. It is not multiplied by the number of targets:
+        // the figures of a device are worked out from it as it is, and totalText() multiplies it
+        // by the number of copies it counts.
         for (const QString& path : std::as_const(m_request.filePaths))
             m_totalBytes += QFileInfo(path).size();
         connect(&m_watcher, &SignalWatcher::interrupted, this, [this](int count) { onInterrupt(count); });
@@ -311,6 +341,61 @@
         m_send->start();
     }
 
+    // The footer of the block: how many devices have ended and how, then the size, speed and time
+    // left of all the copies together. Empty for a single device, whose own line says the same,
+    // and once every device has ended, because the summary follows then.
+    QString totalText() const {
+        double copies = 0; // 1.5 means one whole copy and half of another
+        double speed = 0;
+        int secondsLeft = 0;
+        int pending = 0;
+        int active = 0;
+        int delivered = 0;
+        int lost = 0;
+        for (const MultiSendPeer& p : m_send->peers()) {
+            switch (kindOf(p)) {
+            case offering:
+            case waiting:
+                ++pending;
+                break;
+            case sending:
+                ++active;
+                copies += p.progress;
+                speed += p.speed;
+                // The uploads run side by side, so the slowest one decides when all are over.
+                if (p.progress < 1) secondsLeft = qMax(secondsLeft, p.secondsLeft);
+                break;
+            case done:
+                ++delivered;
+                copies += 1;
+                break;
+            case failed:
+                ++lost;
+                break;
+            }
+        }
+        const int count = m_send->peerCount();
+        if (count < 2 || delivered + lost == count) return {};
+        // The counts come first: on a narrow terminal the end of the line is cut off.
+        QString text = QStringLiteral("Total: %1 of %2 done").arg(delivered).arg(count);
+        if (lost > 0) text += QStringLiteral(", %1 failed").arg(lost);
+        if (pending > 0) text += QStringLiteral(", %1 not started").arg(pending);
+        if (active == 0 && delivered == 0) return text;
+        // A failed device takes no more bytes. Counted in, it would keep the total below 100% for
+        // good. At least one device has not ended here, so this is never 0.
+        const int wanted = count - lost;
+        text += QStringLiteral("  %1  %2 / %3")
+                    .arg(transfer_texts::percentText(copies / wanted),
+                         transfer_texts::sizeText(qint64(copies * double(m_totalBytes))),
+                         transfer_texts::sizeText(m_totalBytes * wanted));
+        if (speed > 0) text += QStringLiteral("  ") + transfer_texts::speedText(speed);
+        // While a device has yet to accept, nobody can tell when the whole send will be over.
+        if (pending == 0 && secondsLeft > 0)
+            text += QStringLiteral("  ") + transfer_texts::durationText(qint64(secondsLeft) * 1000) +
+                    QStringLiteral(" left");
+        return text;
+    }
+
     void show(int i) {
         const MultiSendPeer& t = m_send->peer(i);
         const QString name = visible(t.device.name).left(24).leftJustified(m_nameWidth);
@@ -348,6 +433,8 @@
             text = QStringLiteral("failed: ") + visible(t.error);
             break;
         }
+        // Before set(), so that a draw made there already has the total that goes with this line.
+        m_lines->setFooter(totalText());
         m_lines->set(i, name + QStringLiteral("  ") + text, int(kind));
     }
 
